Judging a dictionary hit costs more than its verdict needs. The last reading rule that holds decides, yet RemovingRule works out every general rule and every word rule tied to the hit before it answers. For a one-character headword this can include a walk over the headwords of the hit list, even when a later rule overrides the result. Make the judgement do only the work that can still change the answer, and consult the list only when no later rule has settled the hit. The returned rule names and the kept hits must stay exactly as they are.

RemovingRule keeps two variables, drop and rule, and a small lambda, fire, that overwrites both. It goes through G1 to G6 and then through WordRules(), and each rule whose condition holds calls fire. What comes back at the end is whatever the last call left behind: the rule's name when drop is true, otherwise an empty QString. The verdict is therefore defined by the last rule that fires, while the computation starts from the first one.

This order means that work is done and then thrown away. Every general rule that holds builds a label through generalRule, and the next rule that holds replaces it. The labels are cheap, but some of the conditions are not. G3 fetches a head pattern without its groups and tests it against the query, and a word rule may run a regular expression over the query.

G1 is the expensive one. For a one-character headword that is neither the query nor read as the query, it loops over list.count entries, fetches each headword through list.at and may test the head pattern against it. It breaks at the first match, but when nothing matches it goes through the whole list. It is also the first rule in the sequence, so any later rule that also holds overrides it. A search with many one-character hits repeats this walk for each of them, and the cost grows with the number of such hits times the length of the list.

The definition itself offers the remedy. If the last rule that holds decides, I can ask the rules from the last to the first and return at the first one that holds. No rule before it can change the answer, so none of them needs to be asked. G1 then becomes the final question, and the list is read only when neither a word rule nor any of G2 to G6 has settled the hit.

This is valid only if asking a condition has no effect on another condition. The general conditions read w, y, q, the two booleans and the fields of hit, and they assign nothing outside themselves. The word rules receive a RuleQuery, which they take by const reference. Fetching a head pattern or a compiled word-rule pattern may well fill a cache on first use, but that affects when the work happens and not what the test returns.

The word rules need care because they can keep a hit as well as drop it. In the present loop a Keep verdict sets drop to false, and the function then returns an empty string even if a general rule fired earlier. In the reversed loop the same case must return an empty QString at once. Merely skipping a Keep rule would be wrong, because G1 to G6 would then be asked and could remove a hit that today stays. So the return statement covers both verdicts: the number for Drop, the empty string for Keep.

The general rules can only drop, since every one of them calls fire with true. After the word rules have found nothing, the function can therefore return the label of the first general rule that holds, from G6 down to G1, and an empty string when none does. The drop flag, the rule variable and fire no longer have a purpose.

I want to keep the general rules written in the order G1 to G6, because they are named and commented that way. Moving the blocks around so that G6 comes first would also work, but it would scatter the comments and make the numbering harder to follow. Instead each condition becomes a local lambda, holdsG1 to holdsG6, under its existing comment. Defining a lambda evaluates nothing, and the short sequence of calls at the end states the order in which they are asked.

Another possibility is to leave the sequence alone and make only the G1 walk cheaper, for instance by collecting the long headwords of the list beforehand. That would add state that has to follow the list while hits are being removed, and G1 would still be asked for hits whose fate a later rule decides. A lookup of word rules by key is also conceivable, but comparing a key is a small cost beside the walk, so I leave that loop as a plain scan.

As a first example, take the headword か with the reading か, the head pattern か and the query かな文, in a list that holds か and かな, and assume that no word rule has か as its key. Under the present lines G1 skips the first entry, because it is one character long and the query contains か, then matches かな and fires. G4 also holds, because the headword equals the reading and is one character long, so the result is "G4". Under the new lines the word rules find nothing, G6 fails because the headword is not two characters long, G5 fails because the query contains か, and G4 returns "G4". The list is not read at all.

As a second example, take 藍 with the reading あい, the head pattern 藍 and the query 藍が, in a list with 藍 and 出藍, again assuming no word rule for either text. G3 does not hold, because the pattern is found in the query, and G2, G4, G5 and G6 fail as well. G1 matches 出藍. Both the present and the new lines return "G1", and here the walk is necessary because nothing else decides the hit.

The condition of G1 has to be turned round with care. The block is entered today when w.size() is 1, w differs from q and readingIsQuery is false. As a lambda it returns false early when w.size() is not 1, or w equals q, or readingIsQuery is true, which is the exact negation. The test on hk inside the loop stays as it is, and the match returns true where it used to fire and break. An empty list gives false, just as it leaves the verdict untouched today.

The signature stays the same, so the dictionary search, which goes through ApplyReadingRules, and the tests, which call RemovingRule directly, need no change. The one difference a caller could observe is that the function behind list.at is called less often, or not at all. Supplying a headword is probably a plain read of the table, so nothing should depend on the number of calls.

A test should pin down the results across overlapping rules: a hit where both G1 and G4 hold must give "G4", and a hit where a general rule holds but a later Keep word rule holds too must give an empty string. Where two word rules for the same key hold, the one with the higher number must win. A further check could pass a ListHeadwords whose at function counts its calls, and expect zero calls for the か example and at least one for the 藍 example. That last check describes the new behaviour directly, while the others should hold both before and after.

@@ -53,6 +53,9 @@
     return compiled[static_cast<size_t>(number)].get();
 }
 
+// The last rule that holds decides, so the rules are asked from the last to
+// the first, and the first one found to hold gives the answer: what the rules
+// before it would say is not worked out.
 QString RemovingRule(const RuleEntry& hit, const ListHeadwords& list, const QString& query,
                      const SearchRegex& fullPattern) {
     const QString w = ruleHeadword(hit.headword);
@@ -61,51 +64,69 @@
     const bool hiragana = allHiragana(w);
     const bool readingIsQuery = y == q;
 
-    bool drop = false;
-    QString rule;
-    auto fire = [&](bool d, const QString& label) {
-        drop = d;
-        rule = label;
-    };
+    // The conditions of the general rules, in the order of their numbers; each
+    // is worked out only when it is asked below.
 
     // G1: a one-character headword that is part of a longer headword in the
     // list, or that the query holds only as a variant.
-    if (w.size() == 1 && w != q && !readingIsQuery) {
+    const auto holdsG1 = [&] {
+        if (w.size() != 1 || w == q || readingIsQuery)
+            return false;
         const HeadPattern& hp = HeadPatternOf(hit.headPattern);
         const bool inQuery = q.contains(w);
         for (int k = 0; k < list.count; ++k) {
             const QString hk = list.at(k);
-            if ((hk.size() >= 2 || (hk.size() == 1 && !inQuery)) && hp.test(hk)) {
-                fire(true, generalRule(1));
-                break;
-            }
+            if ((hk.size() >= 2 || (hk.size() == 1 && !inQuery)) && hp.test(hk))
+                return true;
         }
+        return false;
+    };
+    // G2: a word of three kana found inside a passage.
+    const auto holdsG2 = [&] {
+        return !hiragana && w.size() >= 2 && y.size() == 3 && q.contains(y) && w != q &&
+               !readingIsQuery;
+    };
+    // G3: a two-kana reading counts only when the headword stands in the query.
+    const auto holdsG3 = [&] {
+        return !readingIsQuery && y.size() == 2 &&
+               !HeadPatternWithoutGroups(hit.headPattern).test(q);
+    };
+    // G4: a one-kana word.
+    const auto holdsG4 = [&] { return !readingIsQuery && w == y && y.size() == 1; };
+    // G5: a one-kana reading whose headword is not in the query.
+    const auto holdsG5 = [&] { return !readingIsQuery && y.size() == 1 && !q.contains(w); };
+    // G6: a two-hiragana cross-reference entry that the query does not name.
+    const auto holdsG6 = [&] {
+        return hiragana && w.size() == 2 &&
+               firstCharacter(hit.explanation) == QStringView(u"⇒") && !fullPattern.test(w);
+    };
+
+    // The word rules come after the general ones, so they are asked first. One
+    // that keeps the hit settles it as well: no general rule may then drop it.
+    const auto& wordRules = WordRules();
+    for (auto r = wordRules.rbegin(); r != wordRules.rend(); ++r) {
+        const QString& subject = r->field == RuleField::Headword ? w : y;
+        if (subject != QStringView(r->key))
+            continue;
+        if (r->holds(RuleQuery(q, WordRulePattern(r->number))))
+            return r->verdict == RuleVerdict::Drop ? QString::number(r->number) : QString();
     }
-    // G2: a word of three kana found inside a passage.
-    if (!hiragana && w.size() >= 2 && y.size() == 3 && q.contains(y) && w != q && !readingIsQuery)
-        fire(true, generalRule(2));
-    // G3: a two-kana reading counts only when the headword stands in the query.
-    if (!readingIsQuery && y.size() == 2 && !HeadPatternWithoutGroups(hit.headPattern).test(q))
-        fire(true, generalRule(3));
-    // G4: a one-kana word.
-    if (!readingIsQuery && w == y && y.size() == 1)
-        fire(true, generalRule(4));
-    // G5: a one-kana reading whose headword is not in the query.
-    if (!readingIsQuery && y.size() == 1 && !q.contains(w))
-        fire(true, generalRule(5));
-    // G6: a two-hiragana cross-reference entry that the query does not name.
-    if (hiragana && w.size() == 2 && firstCharacter(hit.explanation) == QStringView(u"⇒") &&
-        !fullPattern.test(w))
-        fire(true, generalRule(6));
 
-    for (const WordRule& r : WordRules()) {
-        const QString& subject = r.field == RuleField::Headword ? w : y;
-        if (subject != QStringView(r.key))
-            continue;
-        if (r.holds(RuleQuery(q, WordRulePattern(r.number))))
-            fire(r.verdict == RuleVerdict::Drop, QString::number(r.number));
-    }
-    return drop ? rule : QString();
+    // The general rules only drop. G1, which may go through the whole list, is
+    // reached only when nothing else has settled the hit.
+    if (holdsG6())
+        return generalRule(6);
+    if (holdsG5())
+        return generalRule(5);
+    if (holdsG4())
+        return generalRule(4);
+    if (holdsG3())
+        return generalRule(3);
+    if (holdsG2())
+        return generalRule(2);
+    if (holdsG1())
+        return generalRule(1);
+    return QString();
 }
 
 void RemoveHits(std::vector<qint32>& hits, int& srnPos, const HitJudge& judge,
